The report of a failed internal check should reliably say where the check failed, and today it sometimes does not. If the check sits in an operator, the routine name can come out cut short, reduced to a type, or with its parameter list attached. For a signature that spells an unnamed namespace as "(anonymous namespace)", the name is cut off or empty. A line feed or carriage return in the token text or file name of the parser form also splits the position line. Name these routines properly and keep that position on one line. Reports for ordinary routines, tokens and file names should read as they do now.

A failed check is a bug in the compiler itself, so its report is often the only clue a maintainer gets. Two parts of the report locate the failure: the routine name that RoutineName cuts out of the pretty function signature, and, in the parser form, the token text with its file, line and column. Both parts come out right for ordinary input and wrong for some legal input.

RoutineName walks the signature with a template depth. At depth 0 each space moves start past the return type, and the first '(' sets end. That works for "void A::F(int)", where start is 5 and end is 9. It assumes that '<' always opens template arguments, that a space never belongs to the name, and that the first '(' outside template arguments always opens the parameter list. Operators and the "(anonymous namespace)" spelling break these assumptions.

The call operator shows the simplest failure. For "bool A::operator()(int)" the loop stops at the first '(' and the name becomes "A::operator". The less-than operator fails the other way. In "bool A::operator<(const A&) const" the '<' raises depth to 1 and nothing lowers it again, so the '(' is passed over and the name is "A::operator<(const A&) const". A conversion operator loses its class: in "A::operator bool() const" the space moves start, which leaves just "bool". With my change these three give "A::operator()", "A::operator<" and "A::operator bool".

I could special-case '<' and '(' inside the existing chain by looking back for the word operator, but each branch would then need its own exception. It is clearer to recognise the operator's name as a unit before the character is examined. A small helper, OperatorNameLength, returns how many characters the keyword and its symbol take, and the loop steps over them. From then on inOperator keeps spaces from moving start, which covers conversion operators as well as "operator new". Depth counting continues after the symbol, so a conversion to a type with template arguments still finds the right parameter list.

The helper must not fire on identifiers that merely contain the word. A routine called operatorStack or myoperator is an ordinary name, so the characters on both sides of the keyword must not be letters, digits or underscores. I test for that instead of requiring a space or colon in front, because a signature may attach '&' or '*' from the return type directly to a free operator. The search for an operator runs only at depth 0, so one inside template arguments is left alone.

The unnamed namespace needs its own step, because some compilers write it with parentheses and a space. For "void Keelo::(anonymous namespace)::Fold(int)" the present loop ends at the first parenthesis and gives "Keelo::". Without the outer namespace it gives an empty name, since start and end are both 5. Skipping the exact text "(anonymous namespace)" at depth 0 solves both, and the first example becomes "Keelo::(anonymous namespace)::Fold". I match the full spelling and not any parenthesis followed by a letter, because an ordinary parameter list looks just like that.

The other half of the problem is in CheckFailedAt, which puts tokenText and file into "-- t='%ls' at %ls(%d,%d)\n" as they are. If the token is an 'a' followed by a line feed and a 'b', at line 3 and column 7 of "x.c", the report breaks after "-- t='a" and continues with "b' at x.c(3,7)" on the next line. Anything that reads the report line by line then loses the connection between token and position. The new result is one line in which the break appears as a backslash and an n.

QuotedFileName already writes line feeds and carriage returns this way, so I move that rule into OnOneLine and use it in both places. I do not call QuotedFileName itself from CheckFailedAt, because it also puts a backslash before every backslash and double quote. That would change the report for a plain string token or a path with backslashes, neither of which breaks a line. The price is that a real line feed and a literal backslash followed by n look alike in the check report, which I accept for text meant for a person.

The order inside QuotedFileName matters once the rule is shared. Backslashes and quotes have to be escaped first and line breaks converted afterwards, otherwise the backslash written for a line feed would itself be doubled. In that order a file name comes out exactly as it does now, including one that mixes quotes, backslashes and both kinds of break.

The diagnostics tests already compare pretty signatures with expected names, so the new cases belong there: the call operator, "operator<", "operator<<", a conversion operator, a name that only begins with operator, and the unnamed namespace with and without an outer one. A test of CheckFailedAt should pass a token and a file name with a line feed and a carriage return, and pin the final line as well as the CheckFailedThrown exception. It should also pass a token with a backslash and a quote and expect both unchanged.

@@ -7,6 +7,7 @@
  */
 #include "compiler/error_manager.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "compiler/wide_string.h"
@@ -101,6 +102,22 @@
 
 // ---- line forms ----
 
+// The text with each line feed written as \n and each carriage return as \r,
+// so that it cannot break the line it stands in. Other characters, also
+// backslashes, are left as they are.
+static std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c == L'\n')
+      line += L"\\n";
+    else if (c == L'\r')
+      line += L"\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // The file name as it stands between the double quotes of a line: every
 // backslash and double quote after a backslash, a line feed as \n and a
 // carriage return as \r, so that the line reads back as that name, whatever
@@ -108,14 +125,11 @@
 static std::wstring QuotedFileName(std::wstring_view file) {
   std::wstring quoted;
   for (wchar_t c : file) {
-    if (c == L'\n' || c == L'\r') {
-      quoted += c == L'\n' ? L"\\n" : L"\\r";
-      continue;
-    }
     if (c == L'\\' || c == L'"') quoted += L'\\';
     quoted += c;
   }
-  return quoted;
+  // Line breaks come last, so that the backslashes written for them are not doubled.
+  return OnOneLine(quoted);
 }
 
 static std::wstring PositionedLine(const wchar_t* format, int number, std::wstring_view file,
@@ -175,23 +189,54 @@
 
 // ---- internal checks ----
 
+// How some compilers spell an unnamed namespace within a qualified name.
+static constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+
+static bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of "operator" and the symbol after it, if they stand at this place, else 0. For
+// "operator bool" only the keyword counts, as the type after it has no symbol to step over.
+static size_t OperatorNameLength(std::string_view s, size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  constexpr std::string_view kSymbols = "+-*/%^&|~!=<>,[]";
+  if (s.substr(at, kKeyword.size()) != kKeyword) return 0;
+  // Names such as "operatorStack" only contain the word.
+  size_t i = at + kKeyword.size();
+  if ((at > 0 && IsNameChar(s[at - 1])) || (i < s.size() && IsNameChar(s[i]))) return 0;
+  if (s.substr(i, 2) == "()") return i + 2 - at;
+  while (i < s.size() && kSymbols.find(s[i]) != std::string_view::npos) ++i;
+  return i - at;
+}
+
 std::string RoutineName(const char* prettyFunction) {
   // For "void A::F(int)" the space moves start to 5 and the '(' sets end to 9, which gives "A::F".
   // Spaces and parentheses inside template arguments are skipped through depth. A null pointer
   // gives an empty name.
   std::string_view s = prettyFunction ? prettyFunction : "";
-  // The parameter list starts at the first '(' outside template arguments.
+  // The parameter list starts at the first '(' outside template arguments that belongs neither to
+  // an operator's symbol nor to an unnamed namespace.
   size_t end = s.size();
   size_t start = 0;
   int depth = 0;
+  bool inOperator = false;
   for (size_t i = 0; i < s.size(); ++i) {
+    size_t operatorLength = depth == 0 && !inOperator ? OperatorNameLength(s, i) : 0;
+    if (operatorLength > 0) {
+      inOperator = true;
+      i += operatorLength - 1;
+      continue;
+    }
     char c = s[i];
     if (c == '<')
       ++depth;
     else if (c == '>' && depth > 0)
       --depth;
-    else if (depth == 0 && c == ' ')
+    else if (depth == 0 && c == ' ' && !inOperator)
       start = i + 1;  // after the return type
+    else if (depth == 0 && s.substr(i, kUnnamedNamespace.size()) == kUnnamedNamespace)
+      i += kUnnamedNamespace.size() - 1;
     else if (depth == 0 && c == '(') {
       end = i;
       break;
@@ -215,10 +260,11 @@
                    std::wstring_view tokenText, std::wstring_view file, int tokenLine,
                    int tokenColumn) {
   // Both parts are joined first, so the report and its token position go out in a single write.
+  // Line breaks in the token or the file name are written out, so the position stays one line.
   WriteDiagnostic(
       CheckReport(condition, line, prettyFunction) +
       FormatFields(L"-- t='%ls' at %ls(%d,%d)\n",
-                   {std::wstring(tokenText), std::wstring(file), tokenLine, tokenColumn}));
+                   {OnOneLine(tokenText), OnOneLine(file), tokenLine, tokenColumn}));
   throw CheckFailedThrown;
 }
 
